The picture tests leave much of what picture.h promises unchecked. Successful loads are compared by size alone, so a blank or cropped picture would pass. loadPictureBytes is not called, the 64 MB file limit is not exercised, and the refused pixel counts lie well beyond the 16 megapixel limit.

Please extend the tests so that both entry points are held to the same results, exact PNG and BMP colours are checked, scaled pictures are shown to be whole, and the width, pixel and file size limits are tested at their edges. An endless device should be refused too. The existing checks must stay as strict as they are.

The loads test ends in a single comparison: the size of what loadPicture returns against the expected size. That proves the header was understood and the scaling arithmetic is right, but says nothing about the picture itself. A loader that returned an uninitialised or all-black image of the right dimensions would pass every row. For code whose output ends up on paper, that is the largest hole, so I start there.

The second hole is the other entry point. The header declares loadPictureBytes as doing the same for a picture file's bytes, with name standing for the file in the errors. The loads and refused tests call only loadPicture. Probably loadPicture reads the file and hands its bytes on, but that is an inference, and a test should hold whichever way the two are connected.

The third hole is the limits. The header says a picture is refused when it has more than MaxPicturePixels pixels, which is 16 * 1024 * 1024, or 16777216. The refused rows use 5000 x 4000, which is 20000000 pixels, and 20000 x 20000. A limit set wrongly at 18 million would still refuse both. MaxPictureFileBytes has the same problem in a stronger form, because neither the refusal rows nor the special file test involves a file near 64 MB.

For colours I need the source image as well as its encoded bytes. Encoded currently draws the gradient and compresses it in one function, so the test has nothing to compare with. I split the drawing out as Gradient and the compression as EncodedImage, and keep Encoded with its present signature on top of the two. The data rows that call it therefore stay as they are.

Exact comparison only suits lossless formats, so keepsColours has a PNG row and a BMP row, both 41 x 30. Take the pixel at x = 40, y = 29. The gradient gives it red 160, green 232 and blue 128. Under the present check a black 41 x 30 picture passes, because only QSize(41, 30) is compared. Under the new check that pixel alone makes the comparison fail. I convert the loaded picture to Format_RGB32 first, since the header does not promise a particular pixel format and the test should not invent such a promise.

Scaled pictures need a different check. The gradient wraps every 64 columns and every 32 rows, so averaging its pixels gives values that depend on the scaling filter. I use a picture with four flat quarters instead, in greys 0, 85, 170 and 255, and sample the centre of each quarter after scaling 512 x 256 down to 128 x 64. A cropped result would show grey 0 at all four points, because the top left 128 x 64 pixels lie inside the first quarter. A flipped result would swap the greys.

The quarters are flat, so their centres are far from any edge that a filter or JPEG compression could blur. I still allow a difference of 16, because JPEG is lossy and the scaling may round. The greys are 85 apart, so this tolerance cannot confuse one quarter with another. That lets the same test cover PNG, JPEG and BMP, which may well be scaled by different code inside Qt.

For the two entry points I reuse the existing rows instead of writing a second table. The loads test keeps its size comparison and then requires loadPictureBytes to give an image equal to the one from the file. Decoding the same bytes with the same maxWidth should be deterministic, so equality is fair even for JPEG. Every row added to the table later then covers both functions without further work.

The refused test needs the same doubling, and its try and catch block would have to be written twice. I move that into a small template, Refusal, which returns the message of the AppError. When nothing is raised it returns the text "loaded as" with the dimensions. That text cannot start with "Gambar ", so the prefix check fails and prints the dimensions, just as the present QFAIL does. Nothing is loosened by this.

For the bytes I pass the name "logo toko". The message must then start with "Gambar logo toko tidak dapat dimuat: " and contain the same reason as for the file. The timer is restarted between the two calls, so each refusal has its own two seconds instead of both sharing one allowance.

The pixel limit gets a row on each side. 4096 x 4096 is exactly 16777216 pixels, which is not more than the limit, so it must load. As a 1-bit BMP it needs 512 bytes a row, 2 MB in all, which is cheap to build on top of BmpHeader, and at the default width it comes out as 1152 x 1152. On the other side, 4097 x 4096 is 16781312 pixels and must be refused with its dimensions in the message. A bare header is enough for that, as in the neighbouring rows.

The width limit gets similar rows. A picture as wide as maxWidth keeps its size, and a 65 x 65 picture at width 64 becomes 64 x 64. I choose a square because its scaled height is a whole number, so the row does not depend on how a fraction is rounded. A 20 x 3000 picture must stay as it is, since the header limits the width and not the height. A BMP of 256 x 64 at width 128 adds a scaled row for that format.

For the file size I write a small PNG and extend it with QFile::resize, first to MaxPictureFileBytes and then one byte further. The first must still load as 40 x 30, because the header refuses only larger files. The second must raise an AppError that names the path. I do not check the wording of the reason, because neither the header nor these tests fix it. A PNG suits this because its reader stops at the end chunk, so trailing zeros should not matter. The extended part normally takes no disk space, although loading at the limit probably reads 64 MB into memory, which is acceptable for one test.

Finally, the special file test covers a named pipe and a directory. Its loop takes /dev/zero easily, and that case differs from both: it opens at once and never runs out of data, so a loader that trusted a reported size of 0 and read to the end would not return. The header requires a regular file, so the same "bukan berkas biasa" reason applies. The loop uses Refusal as well, and a successful load still fails there because "loaded as" contains neither the path nor that reason.

@@ -1,7 +1,9 @@
 /*
- * Tests loadPicture on files written to a temporary directory. Valid PNG, JPEG and BMP pictures
- * must load at their own size, or scaled down to a maximum width. Truncated, corrupt, oversized
- * and non-regular files must raise AppError with a message naming the path and giving a reason.
+ * Tests loadPicture on files written to a temporary directory, and loadPictureBytes on the same
+ * bytes. Valid PNG, JPEG and BMP pictures must load at their own size, or whole but scaled down to
+ * a maximum width, and unscaled PNG and BMP pictures must keep their exact colours. Truncated,
+ * corrupt, oversized and non-regular files must raise AppError with a message naming the path, or
+ * the name given with the bytes, and giving a reason. The limits are tested on both sides.
  * The oversized pictures are bare headers, so the loader must refuse them from the declared size
  * alone, and every refusal must come within two seconds.
  */
@@ -18,7 +20,7 @@
 
 // Fills a gradient so the encoders have varied data to compress. The x * 4 and y * 8 steps wrap
 // modulo 256.
-QByteArray Encoded(const QSize& size, const char* format)
+QImage Gradient(const QSize& size)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
@@ -26,11 +28,34 @@
             image.setPixel(x, y, qRgb(x * 4 % 256, y * 8 % 256, 128));
         }
     }
+    return image;
+}
+
+// A 512 x 256 picture of four flat quarters: greys 0 and 85 above, 170 and 255 below.
+QImage Quarters()
+{
+    QImage image(512, 256, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 85 * (2 * (y / 128) + x / 256);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return image;
+}
+
+QByteArray EncodedImage(const QImage& image, const char* format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+QByteArray Encoded(const QSize& size, const char* format)
+{
+    return EncodedImage(Gradient(size), format);
 }
 
 // A BMP header claiming width x height pixels of 1 bit each, with no pixel data.
@@ -86,6 +111,19 @@
     return png;
 }
 
+// The message of the AppError that load raises. When it returns a picture instead, the result is
+// "loaded as WxH", which fails the checks on the message and shows up in their output.
+template <typename Load>
+QString Refusal(Load load)
+{
+    try {
+        const QImage picture = load();
+        return QString("loaded as %1x%2").arg(picture.width()).arg(picture.height());
+    } catch (const AppError& e) {
+        return e.message();
+    }
+}
+
 } // namespace
 
 class TestPicture : public QObject
@@ -95,8 +133,13 @@
 private slots:
     void loads_data();
     void loads();
+    void keepsColours_data();
+    void keepsColours();
+    void scalesWholePicture_data();
+    void scalesWholePicture();
     void refused_data();
     void refused();
+    void fileSizeLimit();
     void specialFileRefused();
 
 private:
@@ -131,6 +174,14 @@
     QTest::newRow("wide jpeg scaled while read") << Encoded({2000, 100}, "JPEG") << 500 << QSize(500, 25);
     // A maxWidth of 0 leaves the picture at its full size.
     QTest::newRow("no limit") << Encoded({3000, 60}, "PNG") << 0 << QSize(3000, 60);
+    QTest::newRow("as wide as the limit") << Encoded({64, 48}, "PNG") << 64 << QSize(64, 48);
+    QTest::newRow("one pixel wider than the limit") << Encoded({65, 65}, "PNG") << 64 << QSize(64, 64);
+    QTest::newRow("wide bmp scaled") << Encoded({256, 64}, "BMP") << 128 << QSize(128, 32);
+    // Only the width is limited, not the height.
+    QTest::newRow("tall and narrow") << Encoded({20, 3000}, "PNG") << MaxPictureWidth << QSize(20, 3000);
+    // 4096 x 4096 is exactly MaxPicturePixels. A row of 4096 1-bit pixels takes 512 bytes.
+    QTest::newRow("as many pixels as allowed")
+        << BmpHeader(4096, 4096) + QByteArray(512 * 4096, '\0') << MaxPictureWidth << QSize(1152, 1152);
 }
 
 void TestPicture::loads()
@@ -138,7 +189,52 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, maxWidth);
     QFETCH(QSize, size);
-    QCOMPARE(loadPicture(Write("logo", bytes), maxWidth).size(), size);
+    const QImage fromFile = loadPicture(Write("logo", bytes), maxWidth);
+    QCOMPARE(fromFile.size(), size);
+    // The bytes alone must give the same picture as the file that holds them.
+    QCOMPARE(loadPictureBytes(bytes, "logo", maxWidth), fromFile);
+}
+
+void TestPicture::keepsColours_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // JPEG is lossy, so only the other two formats can be held to exact colours.
+    QTest::newRow("png") << Encoded({41, 30}, "PNG");
+    QTest::newRow("bmp") << Encoded({41, 30}, "BMP");
+}
+
+void TestPicture::keepsColours()
+{
+    QFETCH(QByteArray, bytes);
+    const QImage picture = loadPicture(Write("logo", bytes));
+    QCOMPARE(picture.convertToFormat(QImage::Format_RGB32), Gradient({41, 30}));
+}
+
+void TestPicture::scalesWholePicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("png") << EncodedImage(Quarters(), "PNG");
+    QTest::newRow("jpeg") << EncodedImage(Quarters(), "JPEG");
+    QTest::newRow("bmp") << EncodedImage(Quarters(), "BMP");
+}
+
+void TestPicture::scalesWholePicture()
+{
+    QFETCH(QByteArray, bytes);
+    const QImage picture = loadPicture(Write("logo", bytes), 128);
+    QCOMPARE(picture.size(), QSize(128, 64));
+    // The centre of each quarter must keep its grey, which a cropped or flipped picture would not.
+    // The tolerance of 16 leaves room for JPEG loss and rounding; the greys are 85 apart.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const int grey = qGray(picture.pixel(32 + 64 * column, 16 + 32 * row));
+            const int expected = 85 * (2 * row + column);
+            QVERIFY2(qAbs(grey - expected) <= 16,
+                     qPrintable(QString("grey %1 instead of %2").arg(grey).arg(expected)));
+        }
+    }
 }
 
 void TestPicture::refused_data()
@@ -159,6 +255,9 @@
     QTest::newRow("empty file") << QByteArray() << "bukan gambar";
     // Refused from the header alone: decoding would take 80 MB.
     QTest::newRow("20 megapixels") << BmpHeader(5000, 4000) << "5000 x 4000 piksel, lebih dari 16 megapiksel";
+    // One column more than the 4096 x 4096 pixels that are still allowed.
+    QTest::newRow("just over the limit")
+        << BmpHeader(4097, 4096) << "4097 x 4096 piksel, lebih dari 16 megapiksel";
     QTest::newRow("png of 20000 x 20000") << PngHeader(20000, 20000) << "20000 x 20000 piksel";
 }
 
@@ -169,15 +268,33 @@
     const QString path = Write("rusak.gambar", bytes);
     QElapsedTimer timer;
     timer.start();
-    try {
-        const QImage picture = loadPicture(path);
-        QFAIL(qPrintable(QString("loaded as %1x%2").arg(picture.width()).arg(picture.height())));
-    } catch (const AppError& e) {
-        QVERIFY2(e.message().startsWith("Gambar " + path + " tidak dapat dimuat: "), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
-    }
+    const QString fileMessage = Refusal([&] { return loadPicture(path); });
     // Every refusal, including the 20000 x 20000 header, must come in under two seconds.
     QVERIFY(timer.elapsed() < 2000);
+    QVERIFY2(fileMessage.startsWith("Gambar " + path + " tidak dapat dimuat: "), qPrintable(fileMessage));
+    QVERIFY2(fileMessage.contains(reason), qPrintable(fileMessage));
+
+    // The bytes alone must be refused for the same reason, under the name given with them.
+    timer.restart();
+    const QString bytesMessage = Refusal([&] { return loadPictureBytes(bytes, "logo toko"); });
+    QVERIFY(timer.elapsed() < 2000);
+    QVERIFY2(bytesMessage.startsWith("Gambar logo toko tidak dapat dimuat: "), qPrintable(bytesMessage));
+    QVERIFY2(bytesMessage.contains(reason), qPrintable(bytesMessage));
+}
+
+void TestPicture::fileSizeLimit()
+{
+    // A valid picture followed by zeros, so that only the size of the file can be held against it.
+    const QString path = Write("besar.png", Encoded({40, 30}, "PNG"));
+    QVERIFY(QFile::resize(path, MaxPictureFileBytes));
+    QCOMPARE(loadPicture(path).size(), QSize(40, 30));
+
+    QVERIFY(QFile::resize(path, MaxPictureFileBytes + 1));
+    QElapsedTimer timer;
+    timer.start();
+    const QString message = Refusal([&] { return loadPicture(path); });
+    QVERIFY(timer.elapsed() < 2000);
+    QVERIFY2(message.contains(path), qPrintable(message));
 }
 
 void TestPicture::specialFileRefused()
@@ -186,14 +303,10 @@
     // A named pipe blocks a reader until a writer appears, so the loader must reject it by file
     // type, just as it must reject the directory itself.
     QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString& path : {fifo, m_dir.path()}) {
-        try {
-            loadPicture(path);
-            QFAIL("a special file was read");
-        } catch (const AppError& e) {
-            QVERIFY2(e.message().contains(path) && e.message().contains("bukan berkas biasa"),
-                     qPrintable(e.message()));
-        }
+    // /dev/zero opens at once but never ends, so reading it to the end would not return.
+    for (const QString& path : {fifo, m_dir.path(), QString("/dev/zero")}) {
+        const QString message = Refusal([&] { return loadPicture(path); });
+        QVERIFY2(message.contains(path) && message.contains("bukan berkas biasa"), qPrintable(message));
     }
 }
 
